The multi-over speech tests run every over at the same length of 2 s, so no case has a short over before or after a long one. Real traffic mixes both, and a client that lost a block or held PTT wrongly only when the length changes between overs would pass today. I want the suite to cover runs of three overs that mix 1 s and 2 s, both sent apart and queued, with output at 8000 and at 48000. Each over must be checked against its own length. The existing cases and their names should stay as they are.

The length of an over is fixed inside the test body. `kPackets` is 10 and `kOverSeconds` is derived from it as 2 s, so `OversCase` can vary the output rate, the number of overs and whether they are queued, but not how long an over lasts. The entries of `all` differ only in tone and talker. Whatever the case, the client gets the same 2 s again and again.

That leaves a gap in what the suite can notice. A fault that depends on the length of the over before, or on an end marker that comes early in an over, does not have to show when the lengths are equal. An over that ends after 1 s followed by one of 2 s, and the reverse order, are the smallest inputs that exercise such a change.

The simplest way would be one packet count per case, replacing `kPackets` with a single parameter. I decide against it, because each run would still consist of equal overs and only their common length would change. The interesting part is the transition, so the length has to belong to the individual over. `OversCase` therefore gets a `packets` array with one entry for each of the three possible overs, and the local `Over` carries its own count next to its tone and talker.

The array defaults to three times `kLong`, which is 10. The six existing cases name only rate, count and queued, so they can stay written as they are and still send 10 packets per over. The struct remains an aggregate, because default member initializers are allowed in one in the C++ version used here, where structured bindings already need C++17. A plain array also takes the nested braces of a case such as `{5, 10, 5}` directly and needs no new header.

Three calculations depend on the common length and have to follow. The speech command must send the count of the over at hand. The expected total, from which `last_end` is computed, must be a sum over the overs instead of a multiplication. The bounds on `sounded` must use the length of the over being checked. If one of these kept the old constant, a mixed case would either fail wrongly or wait for the wrong moment.

Take three overs of 5, 10 and 5 packets. The present body has no way to express them: it sends 10 packets each time and accepts between 1.99 s and 2.06 s of sound per over. With lengths per over, the first and third must sound between 0.99 s and 1.06 s, and the second between 1.99 s and 2.06 s. The tolerances of 0.01 s and 0.06 s stay absolute, which is right, since a lost block costs 40 ms however long the over is. Stretching them with the length would only blur the check.

For the total, three equal overs sent apart give 6 s now, and the sum gives the same 6 s. The mixed run of 5, 10 and 5 packets gives 4 s apart. When it is queued, the existing allowance of 0.4 s per over brings it to 5.2 s, compared with 7.2 s for three long ones. I keep that allowance unchanged, because it does not depend on how much speech an over holds. The value only places the deadline for the last release, so it needs to be close, not exact.

The choice of 5 packets for the short over is deliberate. It is half the usual length, yet it still leaves 1 s of tone, which probably gives the level check on whole blocks enough to work with. An over of one or two packets might bring in the client's start-up buffering as a separate question, and what should happen there would have to be checked first. I leave such lengths out instead of guessing at an expectation.

Test names need care, since two cases with the same rate, count and mode would now collide. The name is built by a small function that gives the same text as the present lambda for cases made only of long overs, so `Out8000_3Queued` keeps its name and any filter on it still works. When an over has another length, the packet counts follow, as in `Out8000_3Queued_5_10_5`. Digits and underscores are allowed in parameterized test names.

The new cases should pin down both directions of change in both modes. At each output rate one case starts short and the other starts long, and the two orders swap between apart and queued. That makes four additional cases, so every combination of rate and mode gets one mixed run without doubling the number of these slow, real-time tests. I also put the expected seconds into the failure message for `sounded`, because with unequal overs the measured value alone no longer tells the reader what was wanted.

@@ -201,7 +201,24 @@
   // that the overs stay apart at the monitor), rather than sent once PTT
   // has dropped.
   bool queued;
+  // The packets of 200 ms in each over, in the order of the overs; the first
+  // `overs` entries count. An over of kLong packets lasts 2 s.
+  static constexpr int kLong = 10;
+  int packets[3] = {kLong, kLong, kLong};
 };
+
+// "Out8000_3Queued"; a case with an over that is not kLong packets long has
+// the packets of each over behind that: "Out8000_3Queued_5_10_5".
+std::string OversName(const testing::TestParamInfo<OversCase>& info) {
+  const OversCase& c = info.param;
+  std::string name = "Out" + std::to_string(c.rate) + "_" + std::to_string(c.overs) +
+                     (c.queued ? "Queued" : "Apart");
+  const int* const end = c.packets + c.overs;
+  if (std::any_of(c.packets, end, [](int n) { return n != OversCase::kLong; })) {
+    for (const int* n = c.packets; n != end; ++n) name += "_" + std::to_string(*n);
+  }
+  return name;
+}
 
 class SpeechOvers : public Speech, public testing::WithParamInterface<OversCase> {};
 
@@ -222,11 +239,15 @@
   struct Over {
     int hz;
     int talker;
+    int packets;
+    double Seconds() const { return packets * 0.2; }
   };
-  const Over all[] = {{1000, 1}, {600, 2}, {1400, 1}};
+  const Over all[] = {
+      {1000, 1, param.packets[0]},
+      {600, 2, param.packets[1]},
+      {1400, 1, param.packets[2]},
+  };
   const std::vector<Over> overs(all, all + param.overs);
-  constexpr int kPackets = 10;  // 2 s each
-  constexpr double kOverSeconds = kPackets * 0.2;
   // How long PTT may outlast the last sound: the card's device buffer
   // (OutFactor 2) and the stream's latency over the sound server, which may
   // still hold sound when the last block was taken, and a margin of two
@@ -240,7 +261,7 @@
     SCOPED_TRACE(o.hz);
     const std::string talker = std::to_string(o.talker);
     if (param.queued && i > 0) fake.Ok("main speech 1 0 -10 " + talker);
-    const std::string burst = fake.Ok("main speech " + std::to_string(kPackets) + " " +
+    const std::string burst = fake.Ok("main speech " + std::to_string(o.packets) + " " +
                                       std::to_string(o.hz) + " -10 " + talker + " end");
     const auto first = FieldTime(burst, "first");
     ASSERT_TRUE(first) << burst;
@@ -253,7 +274,8 @@
   }
   // The last release: after it, no key again within the time a next over
   // would take to start.
-  const double total_s = overs.size() * (kOverSeconds + (param.queued ? 0.4 : 0));
+  double total_s = 0;
+  for (const Over& o : overs) total_s += o.Seconds() + (param.queued ? 0.4 : 0);
   const TimePoint last_end =
       first_packet + std::chrono::milliseconds(static_cast<int64_t>(total_s * 1000));
   std::optional<MarkerEvent> off;
@@ -372,8 +394,11 @@
             << "block at " << static_cast<double>(at) / r << " s";
       }
     }
-    EXPECT_GE(sounded, kOverSeconds - 0.01) << "over " << i << " sounded " << sounded << " s";
-    EXPECT_LE(sounded, kOverSeconds + 0.06) << "over " << i << " sounded " << sounded << " s";
+    const double over_s = overs[i].Seconds();
+    EXPECT_GE(sounded, over_s - 0.01)
+        << "over " << i << " of " << over_s << " s sounded " << sounded << " s";
+    EXPECT_LE(sounded, over_s + 0.06)
+        << "over " << i << " of " << over_s << " s sounded " << sounded << " s";
     // The start: the codec's own onset of a tone that begins at full
     // strength overshoots a little, as it does in the first over, decoded
     // from a fresh state; a later over must start no louder than that.
@@ -393,12 +418,12 @@
 INSTANTIATE_TEST_SUITE_P(Overs, SpeechOvers,
                          testing::Values(OversCase{8000, 2, false}, OversCase{8000, 3, false},
                                          OversCase{48000, 2, false}, OversCase{48000, 3, false},
-                                         OversCase{8000, 3, true}, OversCase{48000, 3, true}),
-                         [](const testing::TestParamInfo<OversCase>& i) {
-                           return "Out" + std::to_string(i.param.rate) + "_" +
-                                  std::to_string(i.param.overs) +
-                                  (i.param.queued ? "Queued" : "Apart");
-                         });
+                                         OversCase{8000, 3, true}, OversCase{48000, 3, true},
+                                         OversCase{8000, 3, false, {5, 10, 5}},
+                                         OversCase{48000, 3, false, {10, 5, 10}},
+                                         OversCase{8000, 3, true, {10, 5, 10}},
+                                         OversCase{48000, 3, true, {5, 10, 5}}),
+                         OversName);
 
 }  // namespace
 }  // namespace acceptance
